The partition recovery tests cut the power at any request of the rewrite, but the run that puts the partition back always finishes undisturbed. A camera that loses power once may well lose it again during that restore, when the copy on the host is the only good one left. Please cover this on generation C. After a rewrite cut half way, cut the restoring run at each point where the camera or the host records change. Check that the copy stays pending until the partition is whole, and that the next run ends exactly like an uncut one.

`CutAtAnyRequestIsRecoveredByTheNextRun` interrupts a flag rewrite at chosen requests, powers the camera again and expects the next `ProgFlag` to end with the flash of an uncut run. `EveryOperationRestoresFirst` cuts the rewrite after 1000 requests and checks that other operations put the partition back first. In both tests the second run has stable power. Neither test says what happens when the restoring run loses power as well.

That gap matters because the restore is the more delicate of the two writes. During the first rewrite the camera starts from a good partition. During the restore the partition is already damaged, and the good data is the copy on the host, named by `kBackup`, with `kMarker` telling the next run that it is still needed. If the marker went away too early, a second cut would leave a damaged partition that no later run tries to mend, and today's tests would still pass.

The method for finding the interesting cuts already exists. `CutRecorder` notes a fingerprint of the partition and both host records before each command frame, and the test then picks the first and last request of each run of equal fingerprints. I want the same sweep over the restoring run. At present the recording and the selection are written out inside the one test body, so a second sweep would have to copy both.

I therefore move the selection into `CutsAtStateChanges` and the recording into a fixture helper, `RecordCutStates`. The rule itself stays the same. For six requests with states a, a, b, b, b, c, the present loop yields the cuts 0, 1, 2, 4 and 5, and the function yields the same set. The existing test keeps its two bounds, at least 5 distinct states and fewer than 80 cuts, because `distinct` is now built directly from the same vector.

`RecordCutStates` returns the error of the run it recorded and hands the states back through a reference. The present test uses `ASSERT_EQ` on that error, and an unexpected failure should still stop the test before it sweeps over half a recording. With an `EXPECT` inside the helper the test would carry on, which is weaker than what we have. The helper also puts the previous driver back before it returns, as the present lines do.

The next choice is which operation performs the restore that gets cut. `ProgFlag` would work, but it restores the partition and then rewrites it again with the flag. The second half of that run is what the existing sweep already covers, so it would add time without adding knowledge. Reading the CPU1 version is better. `EveryOperationRestoresFirst` already relies on it to restore the partition, and it has no reason to write anything itself. The helper `ReadVersion` runs it the way `ProgFlag` runs the flag update, with its own updater and one bulk request.

Every step of the sweep has to start from the same damaged camera. `CutHalfWay` resets the camera and the host records, cuts the rewrite after 1000 requests, asserts that the run failed and that the sector differs from the factory one, and switches the power on again. `EveryOperationRestoresFirst` does exactly these steps inline, so it can call the helper too. Both of its assertions move with them, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper stop the calling test, as it does now.

The new test, `CutRestoreIsRecoveredByTheNextRun`, first records an uncut restore. It requires the marker to exist before that run, and afterwards it requires the factory sector to be back and the marker to be gone. It also requires the first and last recorded states to differ. Without that guard, a recording that saw no change at all would reduce the sweep to its two end points, and the test would pass while proving very little.

For each chosen `k` the test then damages the partition again, sets `power_cut_after` to `k` and runs `ReadVersion`. The fingerprint left behind must equal `states[k]`. This confirms that the cut fell where the recording says, and that the failing run changed neither the sector nor the host records on its way out. The existing sweep makes the same demand of the rewrite.

Next comes the invariant that I care about most. If the marker is still there, the run must have reported an error, because the restore did not finish. If the marker is gone, the sector must equal the factory sector. I put it this way, and not as an error for every `k`, because a cut after the finished restore only concerns the version read. How that read reports a lost camera is not this test's subject.

Take `k` equal to 0 as an example. The camera loses power before it serves any request of the restoring run, so the state is still the damaged one from the first cut, the marker is pending and the error must not be empty. Under the present tests a second cut like this never happens, since after `powered=true` the recovery always runs to its end. A later `k`, with the sector erased or partly written, leaves a different sector but has to meet the same conditions.

Finally the power returns and `ProgFlag` runs once more. It must succeed, leave the whole serial flash equal to `uncut` and remove the marker. Comparing the whole flash, and not just the partition, matches the existing sweep and would also catch a restore that writes outside its region. The captured output goes into the failure messages, so that a broken step can be read from the log.

I keep this sweep on generation C. Each step now costs three runs instead of two, and generation C is what the other detailed cases of this file use. The request sequences of the older controllers probably differ only below the restore logic, and the existing sweep already exercises them for the rewrite. If the time proves harmless, widening the sweep later is a matter of using the other fixture.

Two comments need care. The opening comment promises recovery only from a cut in the rewrite, so it should now mention the run that puts the partition back as well. The comment on `CutState` gives a figure of some 25000 requests, which stops being right once another run is recorded. I prefer to say that the state is taken before every request of a recorded run, because that is the reason for rereading the host records only on a change, and it stays true whatever is recorded.

@@ -1,6 +1,7 @@
 // The information partition (serial numbers and device flags) survives a cut
-// anywhere in its rewrite: the next run puts it back from the copy on the host
-// and ends with the partition of a run that was never cut.
+// anywhere in its rewrite, and in the run that puts it back: the next run
+// restores it from the copy on the host and ends with the partition of a run
+// that was never cut.
 
 #include <algorithm>
 #include <cstring>
@@ -46,8 +47,8 @@
 }
 
 // What a cut leaves behind: the partition's sector and the records on the
-// host, as one fingerprint. Taken before each of some 25000 requests, so the
-// records on the host are read again only when their size or time changed.
+// host, as one fingerprint. Taken before every request of a recorded run, so
+// the records on the host are read again only when their size or time changed.
 class CutState {
  public:
   explicit CutState(fs::path flash) : flash_(std::move(flash)), sector_(kPartitionSize) {}
@@ -109,6 +110,17 @@
   CutState state_;
 };
 
+// The first and the last request of every run of equal states: the cuts that
+// stand for all the others.
+std::set<size_t> CutsAtStateChanges(const std::vector<size_t>& states) {
+  std::set<size_t> cuts;
+  for (size_t k = 0; k < states.size(); ++k) {
+    if (k == 0 || states[k] != states[k - 1]) cuts.insert(k);
+    if (k + 1 == states.size() || states[k] != states[k + 1]) cuts.insert(k);
+  }
+  return cuts;
+}
+
 struct Generation {
   const char* name;
   const char* controller_version;
@@ -150,6 +162,38 @@
     fs::remove(kMarker);
     Set(id_, {"powered=true", "power_cut_after=-1"});
   }
+  // The camera after a rewrite whose power went half way through the writing,
+  // powered again: the next run has a partition to restore.
+  void CutHalfWay() {
+    Fresh();
+    const std::vector<uint8_t> sector = Sector();
+    Set(id_, {"power_cut_after=1000"});
+    ASSERT_NE(ProgFlag(), "");
+    ASSERT_NE(Sector(), sector);
+    Set(id_, {"powered=true"});
+  }
+  // Reads the controller's version, which restores a pending partition first;
+  // its error.
+  std::string ReadVersion() {
+    FW_Updater_USB30 updater;
+    updater.SetBulkRequests(1);
+    updater.SelectCameraOnBus(id_);
+    updater.SetFirmwareType(FW_TYPE_CPU1);
+    char version[20];
+    return testsupport::CapturedError(
+        [&] { updater.GetCurrentFirmwareVersion(version, sizeof version); });
+  }
+  // Runs `run` and notes in `states` what a cut before each of its requests
+  // would leave; the error `run` returned.
+  std::string RecordCutStates(const std::function<std::string()>& run,
+                              std::vector<size_t>& states) {
+    CutRecorder recorder(platform::GetUsbDriver(), CameraFile(id_, "spi_flash.bin"));
+    platform::UsbDriver* previous = platform::SetUsbDriver(&recorder);
+    const std::string error = run();
+    platform::SetUsbDriver(previous);
+    states = recorder.before_request_;
+    return error;
+  }
 
   int id_ = 0;
   std::vector<uint8_t> original_;
@@ -167,23 +211,13 @@
   EXPECT_TRUE(fs::exists(kBackup));
 
   Fresh();
-  CutRecorder recorder(platform::GetUsbDriver(), CameraFile(id_, "spi_flash.bin"));
-  platform::UsbDriver* previous = platform::SetUsbDriver(&recorder);
-  const std::string recorded = ProgFlag();
-  platform::SetUsbDriver(previous);
-  ASSERT_EQ(recorded, "");
+  std::vector<size_t> states;
+  ASSERT_EQ(RecordCutStates([this] { return ProgFlag(); }, states), "");
   ASSERT_EQ(Memory(id_, "spi_flash.bin"), uncut);
-  const std::vector<size_t>& states = recorder.before_request_;
   const size_t requests = states.size();
 
-  // The first and the last cut of every run of equal states.
-  std::set<size_t> cuts;
-  std::set<size_t> distinct;
-  for (size_t k = 0; k < requests; ++k) {
-    distinct.insert(states[k]);
-    if (k == 0 || states[k] != states[k - 1]) cuts.insert(k);
-    if (k + 1 == requests || states[k] != states[k + 1]) cuts.insert(k);
-  }
+  const std::set<size_t> cuts = CutsAtStateChanges(states);
+  const std::set<size_t> distinct(states.begin(), states.end());
   // The erase, and the pieces that hold the partition's fields, make the
   // states: far fewer than the requests.
   EXPECT_GE(distinct.size(), 5u);
@@ -226,6 +260,44 @@
     EXPECT_NE(out.find("Rewriting the information partition once more\n"), std::string::npos)
         << out;
     EXPECT_TRUE(Memory(id_, "spi_flash.bin") == uncut);
+    EXPECT_FALSE(fs::exists(kMarker));
+  }
+}
+
+// The run that puts the partition back may be cut as well: the copy on the host
+// stays pending until the partition is whole again, so the run after that still
+// ends with the partition of a run that was never cut.
+TEST_P(PartitionRewriteC, CutRestoreIsRecoveredByTheNextRun) {
+  const std::vector<uint8_t> sector = Sector();
+  ASSERT_EQ(ProgFlag(), "");
+  const std::vector<uint8_t> uncut = Memory(id_, "spi_flash.bin");
+
+  ASSERT_NO_FATAL_FAILURE(CutHalfWay());
+  ASSERT_TRUE(fs::exists(kMarker));
+  std::vector<size_t> states;
+  ASSERT_EQ(RecordCutStates([this] { return ReadVersion(); }, states), "");
+  ASSERT_EQ(Sector(), sector);
+  ASSERT_FALSE(fs::exists(kMarker));
+  ASSERT_FALSE(states.empty());
+  ASSERT_NE(states.front(), states.back()) << "the recorded run restores the partition";
+
+  for (size_t k : CutsAtStateChanges(states)) {
+    SCOPED_TRACE("restore cut after request " + std::to_string(k) + " of " +
+                 std::to_string(states.size()));
+    ASSERT_NO_FATAL_FAILURE(CutHalfWay());
+    Set(id_, {"power_cut_after=" + std::to_string(k)});
+    const std::string error = ReadVersion();
+    EXPECT_EQ(CutState(CameraFile(id_, "spi_flash.bin")).Now(), states[k])
+        << "the cut left what the uncut restore had done before the next request";
+    if (fs::exists(kMarker)) {
+      EXPECT_NE(error, "") << "an unfinished restore never succeeds";
+    } else {
+      EXPECT_EQ(Sector(), sector) << "the copy is pending until the partition is whole";
+    }
+    Set(id_, {"powered=true"});
+    std::string out;
+    EXPECT_EQ(ProgFlag(&out), "") << out;
+    EXPECT_TRUE(Memory(id_, "spi_flash.bin") == uncut) << out;
     EXPECT_FALSE(fs::exists(kMarker));
   }
 }
@@ -251,11 +323,7 @@
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
-    Fresh();
-    Set(id_, {"power_cut_after=1000"});  // half way through the writing
-    ASSERT_NE(ProgFlag(), "");
-    ASSERT_NE(Sector(), sector);
-    Set(id_, {"powered=true"});
+    ASSERT_NO_FATAL_FAILURE(CutHalfWay());
     FW_Updater_USB30 updater;
     updater.SetBulkRequests(1);
     updater.SelectCameraOnBus(id_);
